The as-built coils bench measures only the thin-turn model: the field, the gradient, the forces and the tolerance study run with it whatever the command line says. The whole-winding model costs far more per point, and the bench offers no way to see how much. Let an optional second argument after the sample count name the field model as the program's other texts do ("thin-turn", "winding", "winding=NxM"), and measure all four parts in it. A text that names no model should end the run with its message. Without the argument, the output format and workload stay as they are.

The bench builds its source with `PlacedSource source(s, tilted, {})`. The empty braces are a default `FieldModel`, whose `winding` is false, so the field, gradient and force figures all come from the mean turns. The tolerance loop fills in `o.samples` and `o.seed` but leaves the options' model at its default, which is thin-turn as well. `main` reads `argv[1]` for the sample count and ignores anything after it.

That leaves the expensive model unmeasured. `PlacedSource` and `ToleranceStudyOptions` both accept a `FieldModel`, and the comment on `SearchInThinTurnsFirst` puts the whole winding at some hundred times more per point. A change that slows down only the winding path therefore does not show up in this bench. The plumbing exists in the analysis layer, and only the command line fails to reach it.

I use `ParseFieldModel` for the text instead of inventing a flag or two grid numbers. It already defines the spellings, fills in the default grid for a bare "winding", and rejects bad grids with a message that quotes the text. Measuring both models in every run would need no argument, but it would make the ordinary run much longer and fix the grid. The model goes second, after the samples, so an existing call with only a sample count keeps its meaning. Anyone who asks for a winding also has to choose the sample count, which suits a model where the default 1000 could take long.

The workload has to follow the model. `NanosecondsPerPoint` evaluates 200000 points in each of 5 runs, and a winding sums `radial` times `height` loops per coil at each of them. I make the point count a parameter and divide 200000 by the number of nodes for a winding, so the loop evaluations per run stay about the same. Since the result is already divided by the number of points, the nanoseconds per point remain comparable between models. For the forces the cost probably grows with the square of the nodes, because every filament is integrated in the field of the other coils' filaments. I therefore run them once for a winding and keep the best of 20 for thin turns.

With arguments `40 winding=6x6`, the present code ignores the second one: it times 200000 points per run and prints a forces line labelled `thin-turn` with the 10 ms target. With the new lines, the source and both tolerance studies use the 6 x 6 grid, each timing run covers 200000 / 36 = 5555 points, and the forces line reads `winding=6x6`. At the largest accepted grid, 64 x 64, 200000 / 4096 still leaves 48 points, so the divisor can never bring the count to zero.

The default output needs care. The forces line has `thin-turn` followed by four spaces before the number. Padding the model name to 12 characters and adding one space reproduces that exactly, and `winding=64x64`, at 13 characters, still gets its separating space. I take the name from `FieldModelName`, which is documented to give exactly these spellings. The 10 ms target was set for the thin-turn model, so I print it only there. The gradient target is a ratio to the field in the same model, so it stays in both cases.

A text such as `winding=0x3` makes `ParseFieldModel` throw `FieldModelError`. I catch that type, print its `what()` on stderr and exit with status 1, as `DefaultDesign` does when a design does not calculate. The one visible difference for existing command lines is that a stray second argument, silently ignored today, is now parsed and may be refused. A sample count below 4 still makes `samples / 4` zero, as it does now; I leave that alone because it has nothing to do with the model.

The usage comment has to mention the new argument, and its description can no longer tie the forces to the thin-turn model. The timings themselves cannot be pinned by a test. What is worth checking is that a run without a model and one with `1000 thin-turn` print the same labels and targets, that `winding` and `winding=6x6` both label the forces `winding=6x6`, and that an invalid model exits with status 1 before any figure appears.

@@ -3,10 +3,11 @@
 // SPDX-License-Identifier: MIT
 
 // The coils as built, measured on the Merritt layout of the default texts: the closed-form
-// gradient against the field at a point (one core), the forces of the thin-turn model, and the
+// gradient against the field at a point (one core), the forces, and the
 // tolerance study of placement errors at 1E-3 on all cores for two sample counts (linear in the
 // samples). Figures only; targets: gradient <= 3 x field, forces <= 10 ms, 1000 samples <= 30 s.
-// Usage: tessavar_coils_as_built_bench [samples]
+// Usage: tessavar_coils_as_built_bench [samples [model]]
+// model: "thin-turn" (the default, the one the target times are for), "winding" or "winding=NxM".
 #include <tbb/info.h>
 
 #include <chrono>
@@ -26,21 +27,34 @@
 using bench::Clock;
 using bench::Seconds;
 
-// Nanoseconds per point of `evaluate` over a spread of points of the central volume, best of 5.
+// The field model the optional second argument names, thin-turn without it; a text that names no
+// model ends the bench with the parser's message.
+analysis::FieldModel ModelArgument(int argc, char** argv) {
+  if (argc <= 2)
+    return {};
+  try {
+    return analysis::ParseFieldModel(argv[2]);
+  } catch (const analysis::FieldModelError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    std::exit(1);
+  }
+}
+
+// Nanoseconds per point of `evaluate` over `points` points spread through the central volume,
+// best of 5.
 template <class Evaluate>
-double NanosecondsPerPoint(const Evaluate& evaluate) {
-  constexpr int kPoints = 200000;
+double NanosecondsPerPoint(int points, const Evaluate& evaluate) {
   double best = 1E300;
   volatile long double sink = 0;
   for (int run = 0; run < 5; ++run) {
     const Clock::time_point start = Clock::now();
     long double sum = 0;
-    for (int i = 0; i < kPoints; ++i) {
-      const long double t = i / static_cast<long double>(kPoints);
+    for (int i = 0; i < points; ++i) {
+      const long double t = i / static_cast<long double>(points);
       sum += evaluate(0.3L * t - 0.1L, 0.2L * t, 0.25L - 0.5L * t);
     }
     sink = sink + sum;
-    best = std::min(best, Seconds(start) * 1E9 / kPoints);
+    best = std::min(best, Seconds(start) * 1E9 / points);
   }
   return best;
 }
@@ -49,29 +63,37 @@
 
 int main(int argc, char** argv) {
   const std::int64_t samples = argc > 1 ? std::atoll(argv[1]) : 1000;
+  const analysis::FieldModel model = ModelArgument(argc, argv);
   const CoilSystem s = bench::DefaultDesign(true);
   analysis::DesignErrors tilted;
   tilted[HIGH].place = {0.001L, 0, 0, 0.5L, 0, 0};
-  const analysis::PlacedSource source(s, tilted, {});
+  const analysis::PlacedSource source(s, tilted, model);
+
+  // A winding has radial x height loops in place of each mean turn: fewer points, and the forces
+  // only once, keep its run short.
+  const int points = model.winding ? 200000 / (model.radial * model.height) : 200000;
+  const int forceRuns = model.winding ? 1 : 20;
 
   const double field = NanosecondsPerPoint(
-      [&](long double x, long double y, long double z) { return source.At(x, y, z).z; });
-  const double gradient = NanosecondsPerPoint([&](long double x, long double y, long double z) {
-    return source.GradientAt(x, y, z)[2][2];
-  });
+      points, [&](long double x, long double y, long double z) { return source.At(x, y, z).z; });
+  const double gradient =
+      NanosecondsPerPoint(points, [&](long double x, long double y, long double z) {
+        return source.GradientAt(x, y, z)[2][2];
+      });
   std::printf("field at a point     %8.1f ns (one core, one coil tilted)\n", field);
   std::printf("gradient at a point  %8.1f ns = %.2f x the field (target <= 3)\n", gradient,
               gradient / field);
 
   double forces = 1E300;
-  for (int run = 0; run < 20; ++run) {
+  for (int run = 0; run < forceRuns; ++run) {
     const Clock::time_point start = Clock::now();
     const analysis::ForceResult r = analysis::CoilForces(source);
     forces = std::min(forces, Seconds(start));
     if (r.coils[HIGH].force[2] == 0)
       std::printf("no force?\n");
   }
-  std::printf("forces, thin-turn    %8.3f ms (target <= 10)\n", forces * 1E3);
+  std::printf("forces, %-12s %8.3f ms%s\n", analysis::FieldModelName(model).c_str(), forces * 1E3,
+              model.winding ? "" : " (target <= 10)");
 
   analysis::ToleranceBounds bounds{};
   for (auto q : {analysis::kDx, analysis::kDy, analysis::kDz})
@@ -83,6 +105,7 @@
     analysis::ToleranceStudyOptions o;
     o.samples = n;
     o.seed = 1;
+    o.model = model;
     const Clock::time_point start = Clock::now();
     const analysis::ToleranceStudy study = analysis::RunToleranceStudy(s, bounds, o, {});
     times.push_back(Seconds(start));
